In the accumulated-traffic window, the speed, traffic and occupancy figures for inflow and outflow are shown like ordinary text, starting at the left edge of their columns. A two-digit value above a three-digit one has its digits out of line, so an operator scanning a result cannot compare sizes at a glance. Those six columns should be shown flush right. Road number, controller number, location and detection time should look as they do now. Header texts, column order and the cell contents must stay the same.

The window fills its grid in FillAccuTrafGrid. For each result row, it walks kColumns, reads the field as a string, and passes that string to SetText. Nothing in that loop distinguishes ISPED or ITRAF from SPOT_LOCA: all ten values reach the grid as plain text. The constructor passes header texts and a row count, and nothing about how a column is drawn. The figures therefore take the default placement of a table cell, which in Qt is the left edge, provided that SetText itself sets no alignment. That is probably so, because it receives only a string.

Take two rows whose ITRAF values are 35 and 105. Today both strings start at the same left position, so the 3 of 35 stands above the 1 of 105, and the smaller value looks as if it were in the hundreds. With the column drawn flush right, the 5 of 35 stands above the 5 of 105, and the longer number reaches further left. A reader then sees which value is larger without reading each digit, and that is what six columns of measurements are for.

Not every column with digits in it is a measurement. ROAD_NUM and ATC_NUM are numbers by name, but they identify a road and a controller, and nobody compares their magnitude. SPOT_LOCA is text and DETC_TIME is a time stamp. So only ISPED, ITRAF, IOCCURATE, OSPED, OTRAF and OOCCURATE should move to the right, and the other four should keep the drawing they have.

The window needs to know which columns hold figures. At present it describes its columns twice: once as field names in kColumns, and once as header texts in the constructor, with a comment asking the reader to keep both in the same order. A separate list of figure columns would be a third list to keep in step, and a slip there would align the wrong column without any error. I prefer one table in which each entry carries the field, the header and whether it is a figure. The constructor and the fill then both read that table, and the order comment shrinks to the mapping between grid column c and kColumns[c - 1].

The obvious way to align is setTextAlignment on each item as the fill writes it. I do not want that here. The grid is careful about its cells: it empties them in place, leaves a cell alone when the same text is written again, and tells the view of a fill once, when redraw goes on again. Changing an item's alignment is a change to the item, so it would send its own notice during the fill, and it would reach around the SetRow, SetCol and SetText way of addressing cells. It would also have to be repeated for rows that the grid creates when a result is longer than the 500 rows set at the start.

A delegate per column avoids all of that. QTableWidget accepts one through setItemDelegateForColumn, and a small subclass of QStyledItemDelegate can call the base initStyleOption and then set displayAlignment to right and vertically centred. It affects only how a cell is drawn, so it holds for every row, including rows added beyond the initial 500, and the stored text is untouched. It can be installed once in the constructor, and one instance can serve all six columns. The view does not take ownership of such a delegate, so I make the grid its parent and it is freed with the grid.

One detail to get right is the column numbering. The grid's own SetCol counts from 1, while setItemDelegateForColumn is a Qt call and counts from 0. ISPED is the fifth entry, so it is grid column 5 for the fill and column 4 for the delegate. The loop that installs the delegate therefore starts its counter at 0, while the fill keeps its c starting at 1. Mixing them up would shift the alignment by one column and put OOCCURATE outside the table.

The header texts move into the table as char16_t literals and are turned into QString with fromUtf16, which keeps them independent of the compiler's narrow character set, as QStringLiteral does today. I carry them over exactly, including 유출속도, which is written without a blank although its inflow counterpart 유입 속도 has one. Changing wording is a different matter from alignment, and something may rely on the present text.

There are limits. Flush right lines up the last digits, so if a column mixes whole values with values that have a fraction, the decimal points do not line up. Fixing that would mean reformatting the numbers, and the cell contents should stay as the query gives them. The header labels also keep their own placement. It still has to be checked that the grid class does not install a special delegate of its own, because the column delegate would take precedence over it in those six columns.

A test should pin down which columns are affected: that itemDelegateForColumn returns a delegate for view columns 4 to 9 and null for 0 to 3. It should also check that the ten header texts read as before and in the same order, and that a filled cell such as row 1, column 5 still gives the same string, for example 35, through Text. Existing checks that read cells by row and column keep their meaning, since the fill writes the same values to the same positions.

@@ -2,9 +2,12 @@
  * Implements the accumulated-traffic window. Pressing the button sends an accumulated-traffic
  * request for the ticked controller and always empties the grid. Only when the request is accepted
  * does it wait, then fill the grid from a database query for that controller. While the routine
- * runs, a TCommandRun and a TCommandSection are held.
+ * runs, a TCommandRun and a TCommandSection are held. The speeds, traffic counts and occupancies
+ * are drawn flush right, so that their sizes can be compared down a column.
  */
 #include "InfoReq.h"
+
+#include <QStyledItemDelegate>
 
 #include "Application.h"
 #include "Grid.h"
@@ -18,19 +21,58 @@
 namespace {
 // Milliseconds between an accepted request and the database read.
 constexpr int kArrivalWaitMs = 5000;
-// Listed in the same order as the headers, so grid column c shows kColumns[c - 1].
-const char* const kColumns[] = {"ROAD_NUM", "ATC_NUM",   "SPOT_LOCA", "DETC_TIME", "ISPED",
-                                "ITRAF",    "IOCCURATE", "OSPED",     "OTRAF",     "OOCCURATE"};
+
+// One grid column: the result column it shows, its header text, and whether it holds a figure
+// to compare (a road or controller number is a name, not a figure).
+struct TColumn {
+    const char* field;
+    const char16_t* header;
+    bool figure;
+};
+// Listed in grid order: grid column c shows kColumns[c - 1].
+constexpr TColumn kColumns[] = {
+    {"ROAD_NUM", u"도로번호", false},
+    {"ATC_NUM", u"제어기번호", false},
+    {"SPOT_LOCA", u"설치 위치", false},
+    {"DETC_TIME", u"검지 시각", false},
+    {"ISPED", u"유입 속도", true},
+    {"ITRAF", u"유입 교통량", true},
+    {"IOCCURATE", u"유입 점유율", true},
+    {"OSPED", u"유출속도", true},
+    {"OTRAF", u"유출 교통량", true},
+    {"OOCCURATE", u"유출 점유율", true},
+};
+
+// Draws cells flush right. The cells themselves stay as the fill wrote them.
+class TFigureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+void AlignFigureColumns(TfpSpread* grid) {
+    auto* flushRight = new TFigureDelegate(grid);
+    // Qt counts the view's columns from 0, unlike SetCol.
+    int viewColumn = 0;
+    for (const TColumn& column : kColumns) {
+        if (column.figure) grid->setItemDelegateForColumn(viewColumn, flushRight);
+        ++viewColumn;
+    }
+}
 }  // namespace
 
 TfrmInfoReq::TfrmInfoReq(QWidget* owner) : TCommandForm(owner), ui(new Ui::TfrmInfoReq) {
     ui->setupUi(this);
-    ui->fpSpread1->SetHeaders({QStringLiteral("도로번호"), QStringLiteral("제어기번호"),
-                               QStringLiteral("설치 위치"), QStringLiteral("검지 시각"),
-                               QStringLiteral("유입 속도"), QStringLiteral("유입 교통량"),
-                               QStringLiteral("유입 점유율"), QStringLiteral("유출속도"),
-                               QStringLiteral("유출 교통량"), QStringLiteral("유출 점유율")});
+    QStringList headers;
+    for (const TColumn& column : kColumns) headers << QString::fromUtf16(column.header);
+    ui->fpSpread1->SetHeaders(headers);
     ui->fpSpread1->SetMaxRows(500);
+    AlignFigureColumns(ui->fpSpread1);
     SetUpCommandForm(ui->LeafTree,
                      TDetailStrip{ui->lblAxisNo, ui->lblCtlNo, ui->lblDetDir, ui->lblLoopDetCnt},
                      ui->btnClose);
@@ -82,8 +124,9 @@
         RunQuery(
             dmOracle->dsQuery, AccuTrafSql(atcId), TLogOn::Kept, [&](const TSQLClientDataSet& ds) {
                 int c = 1;
-                for (const char* column : kColumns) {
-                    const QString value = ds.FieldByName(QString::fromLatin1(column)).AsString();
+                for (const TColumn& column : kColumns) {
+                    const QString value =
+                        ds.FieldByName(QString::fromLatin1(column.field)).AsString();
                     grid->SetRow(r);
                     grid->SetCol(c++);
                     grid->SetText(value);
